When files are handed over for upload while the saved Google sign-in is still being looked up, they wait silently. The lookup can last, for example while a keyring waits to be unlocked, and the user then cannot tell whether the files were taken and may hand them over again.

If the wait lasts about three seconds, the program should ask for the window and say there that the files are waiting for the sign-in. The message should go once the lookup has ended, unless another note has replaced it by then. Short waits should stay as quiet as they are today.

While m_account is Account::Checking, uploadFiles spawns uploadWhenAccountKnown and does not ask for the window. That coroutine pauses for accountCheckInterval, which is 100 ms, looks at m_account again and repeats this until the state changes. Only then does it call uploadFiles again, which queues the files or shows the note about connecting. Nothing in the loop reports anything, so a drop made at this moment has no visible effect for as long as the lookup lasts.

For a fast lookup this silence is right. However, hasSavedSignIn in AuthManaging is documented as a keyring read, and a keyring can probably stay locked until the user types a password. The loop has no upper bound, so the silence can last just as long. I do not want to give up after some time and drop the files, because the lookup may still succeed and the wait itself is correct. What is missing is only a sign that the files were taken.

I therefore keep the loop and let it count the time it has waited. Once the sum of the pauses reaches a new constant of 3 s and the account is still being checked, the coroutine sets a note through setOpenNote and calls onNeedsWindow. A note set right at the drop would be simpler, but it would flash up at every start where the answer comes within a few hundred milliseconds. I add up the pauses instead of reading a clock, because the pause goes through m_platform.sleep. A stand-in for that function then controls the delay as well, and the coroutine needs no second source of time.

Asking for the window is a deliberate choice. The shell's AppDelegate also passes files straight to uploadFiles, so the window may well be hidden at that point, and a note in a hidden window helps nobody. The request happens once per waiting call, not at every later check. The window is still asked for again when the files go back through uploadFiles, and the comment at the spawn has to change because it now promises too much. I word the note so that it is true however the lookup ends: the files wait for the sign-in, and nothing claims that they will certainly be uploaded.

The note must not outlive its reason. If the account turns out to be signed in, uploadFiles probably leaves the note line alone, so the coroutine has to clear its own text. It does so only when it has shown the note and openNote() still equals that text. A different note that arrived in the meantime belongs to someone else and stays. The clearing comes before the call to uploadFiles, so a note about connecting that this call sets is not wiped afterwards.

Two calls can wait at the same time. With different numbers of files their texts differ, the later note replaces the earlier one, and each coroutine removes only its own text. With equal numbers the texts are the same, so the first coroutine to resume clears the note and the second finds nothing of its own to clear. A stopped pause still returns immediately, before the model is touched, because the model may be going away.

Take three files and a lookup of ten seconds. Today the user sees nothing from the loop during those ten seconds. With the change, the thirtieth pause brings the sum to 3 s, and the note reads "Still looking up your saved Google sign-in. Your 3 files wait for it." It disappears when the lookup ends. With a lookup of 250 ms, the third pause ends with the account known, the sum is 300 ms, and no note or early window request occurs, just as today.

A test should drive the pauses through a stand-in and check that there is no note after 29 of them, and that the note and one window request are there after the thirtieth. It should also check the singular text for one file, the clearing once the account is signed in, and that a different note set during the wait survives.

@@ -1,5 +1,6 @@
-// The upload entry: files handed to the model reach the queue once the account is known; upload
-// access asked in the browser; the actions of a finished upload row.
+// The upload entry: files handed to the model reach the queue once the account is known, with a
+// note when that takes long; upload access asked in the browser; the actions of a finished upload
+// row.
 
 #include "Model/AppModel.h"
 
@@ -24,6 +25,19 @@
 // How often a drop made while the saved sign-in is looked up checks whether the answer came.
 constexpr std::chrono::milliseconds accountCheckInterval = 100ms;
 
+// How long such a drop waits before a note says so. Most lookups end sooner and stay unmentioned;
+// a locked keyring can hold one up for as long as its password is not given.
+constexpr std::chrono::milliseconds accountWaitNoteDelay = 3s;
+
+// The note for files that wait for the saved sign-in. It promises no upload, since the lookup may
+// find that nobody is signed in.
+QString accountWaitNote(qsizetype fileCount)
+{
+    if (fileCount == 1)
+        return QStringLiteral("Still looking up your saved Google sign-in. Your file waits for it.");
+    return QStringLiteral("Still looking up your saved Google sign-in. Your %1 files wait for it.").arg(fileCount);
+}
+
 // The queue holds the model weakly: once the model is gone, uploads go ahead unasked.
 QCoro::Task<void> ensureUploadAccessOf(QPointer<AppModel> model, bool forced, std::stop_token token)
 {
@@ -64,7 +78,8 @@
         return;
     if (m_account == Account::Checking) {
         // Files and destination are captured by value because the wait outlasts this call. The
-        // window is not asked for yet; that happens when the files come through here again.
+        // window is not asked for yet; that happens when the wait grows long enough for a note, and
+        // when the files come through here again.
         m_tasks.spawn([this, files, destination](std::stop_token token) {
             return uploadWhenAccountKnown(files, destination, std::move(token));
         });
@@ -97,11 +112,26 @@
 QCoro::Task<void> AppModel::uploadWhenAccountKnown(QStringList files, UploadQueue::Destination destination,
                                                    std::stop_token token)
 {
+    const QString waitNote = accountWaitNote(files.size());
+    // The pauses are added up instead of a clock being read, so that the platform's sleep alone
+    // decides how time passes here.
+    std::chrono::milliseconds waited{0};
+    bool noteShown = false;
     while (m_account == Account::Checking) {
         const bool paused = co_await pauseFor(m_platform.sleep, accountCheckInterval, token);
         if (!paused)
             co_return; // the model is going away
-    }
+        waited += accountCheckInterval;
+        if (!noteShown && waited >= accountWaitNoteDelay && m_account == Account::Checking) {
+            noteShown = true;
+            setOpenNote(waitNote);
+            if (onNeedsWindow)
+                onNeedsWindow();
+        }
+    }
+    // Only this wait's own note is cleared; another one that replaced it stays.
+    if (noteShown && openNote() == waitNote)
+        setOpenNote(std::nullopt);
     // The account is no longer being checked, so this call cannot wait again: it either queues the
     // files or shows the note about connecting.
     uploadFiles(files, destination);
